When the train icon on the progress bar reaches a checkpoint marker, it just stops there. The marker itself does not react, so a player watching the ride can easily miss that a checkpoint has been reached. Give the marker a short, visible pulse in size when the icon's slide to it completes, including the end marker. A slide that is replaced or stopped before it arrives must not cause a pulse. Markers are reused from level to level, so setting up a new level must start with them at their normal size.

MoveToNextCheckpoint looks up the marker, kills any slide that still runs under TweenID::TrainUIMoveToNextCheckpoint, and starts a linear DOMoveX towards the marker's world x. The tween gets an ease and an id but no completion callback, so nothing happens when the icon lands. The arrival is the one moment the bar exists to show, and at present the player can only notice it because the icon stops moving.

The natural hook is OnComplete on the slide, because a tween that is killed without completing does not fire it. When a new ride leg replaces an unfinished slide, the Kill just above the new DOMoveX drops the old callback along with the old tween. Setup stops the slide through the same id, as the comment at the top of the file says. The alternative is a separate delayed call of moveDur seconds started beside the slide. It would have to be paused and killed in step with the slide, and the ride pause, which acts on the slide's id, would let the two drift apart.

For the effect itself I use DOPunchScale, because it ends at the value it started from. That matters because the marker's normal scale belongs to the designer's template and to the separately placed end marker, and this code should not assume it is 1. I take the growth as a quarter of the marker's own x and y scale, so small and large markers pulse in the same proportion. I pass an elasticity of 0 so that the marker does not swing below its normal size.

The pulse needs its own id. If it shared the slide's id, the Kill at the start of the next leg would cut it off without completing it and could leave the marker enlarged. That case is likely, since a short stop at a checkpoint can end within the half second the pulse lasts. With a separate id, the next slide starts while the previous marker finishes its pulse. The id is a constant local to this source file, because only this code needs it. If a pause screen ever has to address the pulse, the id should move next to the others in TweenID.

As an example, take Setup(3) followed by MoveToNextCheckpoint(1, 2.0f), with marker 1 at local scale (1, 1, 1). Today the icon slides for 2 seconds and the marker's scale is not touched. With the change the slide is the same, and on its completion the marker gets a punch of (0.25, 0.25, 0) over 0.5 seconds, after which it is back at (1, 1, 1). An end marker the designer has scaled to (2, 2, 1) gets a punch of (0.5, 0.5, 0) and returns to (2, 2, 1).

Two arrivals in quick succession need care. If the icon is sent to the same marker again and arrives while the first pulse still runs, reading LocalScale at that moment would give an enlarged value such as 1.2. The new pulse would then treat 1.2 as normal and could leave the marker there. So any running pulse is first killed with complete set to true, which jumps it to its end value, and only then is the scale read. This also means that at most one pulse runs at a time, which suits a bar with a single icon.

Setup has the same concern, because ReturnAllToPool hands the markers back and the loop takes them again straight away. A marker in the middle of a pulse would otherwise open the new level enlarged and still animating. Finishing the pulse before the markers go back to the pool restores the scale, and it covers the end marker too, since the kill works by id and not by pool membership.

The callback outlives the call that creates it, so what it captures matters. It holds the marker as a Ref, which reads null once the marker is destroyed, and it tests that before pulsing. The TweenManager reference is safe because that manager is what runs the callback. The marker pointer can no longer be const, since its scale is now animated. The lookup itself and the early return for a bad index keep their behaviour.

Tests should pin down that the marker's scale rises above its normal value shortly after the slide completes and is back at that value once the pulse is over. They should also check that a replaced slide leaves its old target unscaled, and that calling Setup in the middle of a pulse gives markers at normal scale. The slide's id should no longer be active after arrival, even while the pulse runs, because other code pauses and resumes the ride through that id.

@@ -2,6 +2,8 @@
  * Spreads pooled markers along a rail, adds a fixed end marker and slides an icon between them.
  * Setup must run first for each level, since it fills the list that MoveToNextCheckpoint indexes.
  * The two share one tween id, through which either can stop the slide under way.
+ * A marker pulses in size when the icon's slide to it completes; the pulse has an id of its own,
+ * and Setup finishes one under way so that every marker starts a level at its normal size.
  */
 #include "ui/TrainProcessUi.h"
 
@@ -15,8 +17,36 @@
 using platform::Log;
 using platform::Transform;
 
+namespace {
+
+// Apart from the slide's id, so the next slide does not cut the last marker's pulse short.
+constexpr const char* kMarkerPulseId = "TrainUIMarkerPulse";
+constexpr float kMarkerPulseGrowth = 0.25f;  // as a share of the marker's own scale
+constexpr float kMarkerPulseSeconds = 0.5f;
+constexpr int kMarkerPulseVibrato = 4;  // swings a second
+
+// Jumps a pulse under way to its end, which is the scale the marker had before it.
+void FinishMarkerPulse(platform::TweenManager& manager) {
+    manager.Kill(kMarkerPulseId, true);
+}
+
+void PulseMarker(platform::TweenManager& manager, Transform& marker) {
+    // Before the scale is read, or a second arrival at one marker would take a swollen scale
+    // for its normal one.
+    FinishMarkerPulse(manager);
+    const platform::Vector3 normal = marker.LocalScale();
+    const platform::Vector3 growth{normal.x * kMarkerPulseGrowth, normal.y * kMarkerPulseGrowth, 0};
+    // Elasticity 0: the marker grows and comes back, without swinging below its normal size.
+    platform::tweens::DOPunchScale(manager, marker, growth, kMarkerPulseSeconds, kMarkerPulseVibrato, 0)
+        .SetId(kMarkerPulseId);
+}
+
+}  // namespace
+
 void TrainProcessUi::Setup(int checkpointCount) {
-    // The old markers go back to the pool first, so the loop below can take them again.
+    // A marker caught in its pulse gets its normal scale back before it is used again.
+    FinishMarkerPulse(scene().tweens());
+    // The old markers go back to the pool now, so the loop below can take them again.
     ReturnAllToPool();
     allCheckpoints.clear();
     const int n = checkpointCount > 0 ? checkpointCount : 0;
@@ -52,10 +82,10 @@
         Log::Errorf("TrainProcessUi.MoveToNextCheckpoint: {}: train is not set", gameObject().Name());
         return;
     }
-    const Transform* marker = nextCheckpointIndex >= 0 &&
-                                      nextCheckpointIndex < static_cast<int>(allCheckpoints.size())
-                                  ? allCheckpoints[static_cast<std::size_t>(nextCheckpointIndex)].Get()
-                                  : nullptr;
+    Transform* marker = nextCheckpointIndex >= 0 &&
+                                nextCheckpointIndex < static_cast<int>(allCheckpoints.size())
+                            ? allCheckpoints[static_cast<std::size_t>(nextCheckpointIndex)].Get()
+                            : nullptr;
     // A bad index returns before the Kill below, so a slide under way carries on.
     if (!marker) {
         Log::Errorf("TrainProcessUi.MoveToNextCheckpoint: {}: no marker {} (the level has markers 0 to {}); "
@@ -63,12 +93,18 @@
                     gameObject().Name(), nextCheckpointIndex, static_cast<int>(allCheckpoints.size()) - 1);
         return;
     }
-    // One slide at a time: a new ride leg replaces what is left of the last one.
-    scene().tweens().Kill(TweenID::TrainUIMoveToNextCheckpoint);
+    platform::TweenManager& manager = scene().tweens();
+    // One slide at a time: a new ride leg replaces what is left of the last one. The replaced
+    // slide does not complete, so its marker does not pulse.
+    manager.Kill(TweenID::TrainUIMoveToNextCheckpoint);
     // The target is a world x, unlike the local x used in Setup.
-    platform::tweens::DOMoveX(scene().tweens(), *icon, marker->Position().x, moveDur)
+    platform::tweens::DOMoveX(manager, *icon, marker->Position().x, moveDur)
         .SetEase(platform::Ease::Linear)
-        .SetId(TweenID::TrainUIMoveToNextCheckpoint);
+        .SetId(TweenID::TrainUIMoveToNextCheckpoint)
+        .OnComplete([&manager, reached = platform::Ref<Transform>(marker)] {
+            // The marker may be destroyed during the slide; the manager runs this, so it is alive.
+            if (Transform* alive = reached.Get()) PulseMarker(manager, *alive);
+        });
 }
 
 }  // namespace rg
